Short strings freed through SysFreeString go into a per-thread cache, and only sanitizer builds do without it. A memory checker run on an ordinary build therefore misses reads of freed short strings, and small overruns land in the rounded-up block. We want to switch the cache off for a whole process with the environment variable OANOCACHE, the name Windows uses. Any value except empty or "0" should turn it off and give each string a block of exactly its own size. The variable is read once, at the first string made or freed. Without it, nothing changes.

The cache of freed blocks is a compile-time decision today. CALQUOR_BSTR_CACHE is 0 in a sanitizer build and 1 otherwise, and the comment above it gives the reason: without a cache, a use after free is still seen. An ordinary build has the same need when somebody runs it under an external memory checker, but it offers no way to ask for that behaviour. Rebuilding with a sanitizer is not always possible, for example when the fault only shows in the shipped binary.

The cache hides two kinds of fault. The first is a read through a freed BSTR. FreeBlock hands a short block to KeepBlock instead of std::free, so the checker still regards that memory as live. The second is a small overrun. A block with a cached class is cleared in whole stores of kClassBytes, so it must be at least that large, and the bytes between the terminator and the end of the class are valid memory as far as the checker can tell.

Take SysAllocString on "abc". The text is 6 bytes, so ClassOf computes a need of 4 + 6 + 3 = 13 bytes and returns class 0, and ClearBlock writes 16 bytes. A stray write to the fifth character touches bytes 12 and 13 of the block, which is inside those 16 bytes, so nothing is reported. With OANOCACHE=1 the same string gets 4 + 6 + 2 = 12 bytes from std::malloc. The same write then starts exactly at the end of the block, where a checker can see it.

A string of 30 characters shows the other side. It holds 60 bytes, which makes the need 67, and that is above the 64-byte limit of the classes. It already goes to std::malloc with 66 bytes and back to std::free, and the variable makes no difference to it. Only strings short enough to have a class behave differently, and those are the names and operators that are made most often.

I use the name OANOCACHE because Windows reads that variable for its own string cache, and this code follows Windows names elsewhere. Someone who knows the Windows habit of setting it to 1 gets the expected effect. I treat an unset variable, an empty value and "0" as leaving the cache on, so a script can switch it back explicitly. Any other value turns it off.

The simplest approach would be to stop KeepBlock from keeping anything when the variable is set. That would expose reads of freed strings, but the blocks would still be rounded up to their class, so the overrun in the "abc" example would stay hidden. Blocks of exact size require that allocation and clearing both know the cache is off, because the whole-class clearing would itself write 4 bytes past a 12-byte block.

That dependency decides the shape of the change. A new function, BlockClass, answers with ClassOf while the cache is on and with kCachedClasses otherwise. AllocCounted asks it once and passes the result to both AllocBlock and ClearBlock, so the two cannot disagree about one block. Every path that already handles a long string then handles a short one too, and no third kind of block appears.

The answer has to be the same for the whole process and must not change once given. A string can be made on one thread and freed on another. If the first thread had the cache off and the second had it on, a 12-byte block would enter the list for class 0 and later be handed out for a string that is cleared as 16 bytes. Reading the variable separately on each thread would allow exactly that if the environment changed in between, so I keep the mode in one shared atomic.

The first thread to make or free a string reads the variable and stores the result with compare_exchange_strong. If two threads arrive together, the one that loses the exchange takes the value that the winner stored rather than its own reading. After that, the mode never leaves On or Off. Relaxed ordering is enough, because the atomic guards no other data: the only fact a thread needs is the mode itself, and there is just one settled value to see.

A function-local static would also settle the value once, and it would be shorter. It adds a guard check next to the load of the value, though, and this code is written with the cost of each short string in mind. A single relaxed load and a predictable comparison is the least I can add. Making a string performs that load once, since AllocCounted passes the class on, and freeing performs it once more.

A namespace-scope variable filled by dynamic initialization is less attractive. Strings may well be created during the static initialization of other modules, before that variable has its value, and the mode would then change under blocks that already exist. The constinit atomic starts as Unread before any dynamic initialization runs, so even the earliest string triggers the reading and gets the final answer.

Reading the variable once also means that a host which changes it later in the run sees no effect, and the comment says so. I think that is right for a diagnostic switch, because a change halfway would bring back the mixture of block sizes described above. In sanitizer builds CALQUOR_BSTR_CACHE is 0, so BlockClass always returns kCachedClasses and the variable is never consulted. Those builds keep their present behaviour.

For callers the contract stays as it is. Contents, the length prefix and the terminator are the same in both modes: a block without a class still gets its data zeroed when there is no source, and its terminator zeroed in every case. SysAllocStringByteLen asks for a terminator of 3 bytes, and with the cache off that is the amount allocated. The conversion code in the engine calls SysAllocStringLen with a null source and fills the result afterwards, and it receives zeroed memory as before.

A test should run the existing string cases in a separate process with OANOCACHE=1, since the mode cannot change within one process. It should cover lengths on both sides of the 64-byte limit, a null source, an odd byte count and a string freed on another thread. The same run under a memory checker should pass cleanly, and a deliberate read of a freed short string should then be reported. A run with the variable set to "0" should behave as an unset one does.

@@ -2,6 +2,7 @@
 // that the length does not count.
 #include <calquor/oleauto.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,7 +24,10 @@
 // asks. Each thread keeps at most kCachedPerClass blocks per class (as many
 // as the tokens of a long formula, at most 40 KiB) and gives them back when
 // it ends. Sanitizer builds keep no cache, so that a use after
-// free is still seen.
+// free is still seen. Any other build does without it when the environment
+// variable OANOCACHE says so (see SettleCacheMode): every string then has a
+// block of exactly its own size that goes straight back to the C heap, where
+// a memory checker sees a use after free or a write past the terminator.
 #if defined(__SANITIZE_ADDRESS__)
 #define CALQUOR_BSTR_CACHE 0
 #elif defined(__has_feature)
@@ -40,7 +44,8 @@
 constexpr unsigned kCachedPerClass = 256;
 constexpr std::size_t kLongestTerminator = sizeof(OLECHAR) + 1;
 
-// The class of a block holding bytes, or kCachedClasses when it is not cached.
+// The class for a block holding bytes, or kCachedClasses when it is too long
+// for any. Whether the process uses classes at all is BlockClass's to say.
 constexpr std::size_t ClassOf(std::size_t bytes) noexcept {
     const std::size_t need = sizeof(Prefix) + bytes + kLongestTerminator;
     return need <= kClassBytes * kCachedClasses ? (need - 1) / kClassBytes : kCachedClasses;
@@ -52,6 +57,36 @@
 static_assert(kClassBytes >= sizeof(void*), "a cached block holds the link to the next");
 
 #if CALQUOR_BSTR_CACHE
+// Turns the cache off for a whole process; the name is the one Windows reads
+// for its own string cache.
+constexpr const char* kNoCacheVariable = "OANOCACHE";
+
+// Whether the process keeps freed blocks. One answer for all threads, never
+// changed once given: a string may be freed on another thread than the one
+// that made it, and a block of exact size must not enter a class's list.
+enum class CacheMode : unsigned char { Unread, On, Off };
+constinit std::atomic<CacheMode> g_cacheMode{CacheMode::Unread};
+
+// Reads the variable and settles the mode: unset, empty or "0" leaves the
+// cache on, any other value turns it off. Later changes of the environment
+// have no effect.
+CacheMode SettleCacheMode() noexcept {
+    const char* value = std::getenv(kNoCacheVariable);
+    const bool off = value && *value && std::strcmp(value, "0") != 0;
+    const CacheMode wanted = off ? CacheMode::Off : CacheMode::On;
+    // When threads get here together, the first one's answer stands.
+    CacheMode settled = CacheMode::Unread;
+    if (g_cacheMode.compare_exchange_strong(settled, wanted, std::memory_order_relaxed)) return wanted;
+    return settled;
+}
+
+// Relaxed: the mode guards no other data.
+bool CacheOn() noexcept {
+    CacheMode mode = g_cacheMode.load(std::memory_order_relaxed);
+    if (mode == CacheMode::Unread) mode = SettleCacheMode();
+    return mode == CacheMode::On;
+}
+
 // A thread's free blocks, linked through their first bytes.
 struct BlockCache {
     void* head[kCachedClasses];
@@ -114,16 +149,31 @@
 }
 #endif
 
-void* AllocBlock(std::size_t bytes, std::size_t terminator) noexcept {
-#if CALQUOR_BSTR_CACHE
-    if (const std::size_t c = ClassOf(bytes); c < kCachedClasses) return TakeBlock(c);
+// The class a block holding bytes is made, cleared and freed by. It is
+// kCachedClasses for every length when the process keeps no cache.
+std::size_t BlockClass(std::size_t bytes) noexcept {
+#if CALQUOR_BSTR_CACHE
+    if (CacheOn()) return ClassOf(bytes);
+#else
+    (void)bytes;
+#endif
+    return kCachedClasses;
+}
+
+// A block of class c = BlockClass(bytes): as large as its class, or of
+// exactly the size asked for when it has none.
+void* AllocBlock(std::size_t c, std::size_t bytes, std::size_t terminator) noexcept {
+#if CALQUOR_BSTR_CACHE
+    if (c < kCachedClasses) return TakeBlock(c);
+#else
+    (void)c;
 #endif
     return std::malloc(sizeof(Prefix) + bytes + terminator);
 }
 
 void FreeBlock(void* block, std::size_t bytes) noexcept {
 #if CALQUOR_BSTR_CACHE
-    if (const std::size_t c = ClassOf(bytes); c < kCachedClasses) return KeepBlock(c, block);
+    if (const std::size_t c = BlockClass(bytes); c < kCachedClasses) return KeepBlock(c, block);
 #else
     (void)bytes;
 #endif
@@ -133,14 +183,14 @@
 // Zeroes what follows a block's prefix: the terminator, and the bytes unless
 // they are to be copied. A block of a cached class is cleared whole in stores
 // of kClassBytes, whose size is known here: two calls of memset for a few
-// bytes each would cost more than the rest of making a short string.
-void ClearBlock(char* block, std::size_t bytes, std::size_t terminator, bool copied) noexcept {
-#if CALQUOR_BSTR_CACHE
-    if (const std::size_t c = ClassOf(bytes); c < kCachedClasses) {
+// bytes each would cost more than the rest of making a short string. A block
+// without a class ends with its terminator and is cleared no further; c must
+// be the class the block was allocated with.
+void ClearBlock(char* block, std::size_t c, std::size_t bytes, std::size_t terminator, bool copied) noexcept {
+    if (c < kCachedClasses) {
         for (std::size_t k = 0; k <= c; ++k) std::memset(block + k * kClassBytes, 0, kClassBytes);
         return;
     }
-#endif
     char* data = block + sizeof(Prefix);
     if (!copied) std::memset(data, 0, bytes);
     std::memset(data + bytes, 0, terminator);
@@ -149,9 +199,10 @@
 // Allocates prefix + bytes + terminator, copies bytes from src (or zeroes).
 char* AllocCounted(const void* src, std::size_t bytes, std::size_t terminator) {
     if (bytes > kMaxBytes) return nullptr;
-    auto* block = static_cast<char*>(AllocBlock(bytes, terminator));
+    const std::size_t c = BlockClass(bytes);
+    auto* block = static_cast<char*>(AllocBlock(c, bytes, terminator));
     if (!block) return nullptr;
-    ClearBlock(block, bytes, terminator, src != nullptr);
+    ClearBlock(block, c, bytes, terminator, src != nullptr);
     const Prefix len = static_cast<Prefix>(bytes);
     std::memcpy(block, &len, sizeof len);
     char* data = block + sizeof(Prefix);
